Copying into a dstr throws away the buffer it already has, even when the new text would fit, so room reserved earlier is lost. Inserting duplicates the incoming text every time, and replacing builds the whole result in a second string. Strings that are reused or edited repeatedly pay for allocations they do not need. Copying, inserting and replacing should work in the existing buffer when it has room, and replacing should grow it at most once. The resulting text must stay the same, including when arguments point into the string itself. Capacity may now stay larger than the text after copying or replacing.

The struct keeps a capacity next to the length, so it can hold more room than the text needs. Three of the editing functions do not make use of that. I want them to work in the buffer the string already owns, without changing the text that any of them produces.

dstr_ncopy is the clearest case. Once the source is known to be non-empty, it calls bstrdup_n, frees dst->array and installs the duplicate with a capacity of len + 1. A string with a capacity of 64 that receives "abc" ends up with a capacity of 4, and the 64 bytes are gone. If the caller called dstr_reserve to avoid later allocations, the first copy undoes that.

The duplicate has one good reason, which the comment there states: the source may lie inside dst's own buffer. But a duplicate is not the only answer to overlap. If the text fits, memmove handles a source that overlaps the destination. If it does not fit, I can allocate the new buffer, copy the text into it and only then free the old one. Both branches are safe for a source inside the string, and I put them in one helper, assign_text.

I do not use ensure_capacity for the copy. It calls brealloc, which preserves the old text although that text is about to be overwritten, and it may move the buffer away from under a source that points into it. A fresh allocation of exactly len + 1 bytes avoids both problems.

The length still has to be measured, because the source may contain a NUL before len. Today that happens with strlen on the duplicate; I measure with strnlen up front, as dstr_ncat already does. For "ab", a NUL and "cd" with len 5, the present lines give a length of 2 and a capacity of 6. The new lines also give a length of 2, and on an empty dst they allocate only the 3 bytes that the text and its NUL need. On a dst with a capacity of 64, the capacity stays 64.

dstr_insert duplicates its argument with bstrdup in every case, although only text from dst itself needs that. A literal or another string is affected neither by the growth nor by the shift. I therefore keep the temporary copy for text inside the buffer and read other text where it stands. For an insert at index 1 of "XY" into "abcd", both versions give "aXYbcd", but the new one makes no temporary allocation for "XY". The pointer copy is then null, and bfree on it is harmless, since freeing a dstr that never had a buffer probably relies on the same thing.

It would be possible to avoid the temporary copy for self-insertion too, by working out which part of the source the shift moves. That takes offset arithmetic on both sides of the insertion point for a rare case. One short-lived copy is easier to trust. The check for text inside the buffer is the same one that dstr_ncat writes out for its offset, so I give it a name, points_into, and let dstr_ncat call it as well. Its result there does not change.

dstr_replace is the larger part. It collects the kept pieces and the replacements in a separate string called out, which may have to grow several times along the way, and then frees str and takes over out. The final length is easy to know in advance. One pass counts the matches, and the new length is the old length minus the matched bytes plus the inserted ones. With that number the buffer needs at most one growth, and often none.

Rewriting in place from left to right is simple when the replacement is no longer than the match, because the output never gets ahead of the input. When the replacement is longer, I first move the old text to the right by the total growth. Replacing "a" with "bcd" in "xaya" has two matches and goes from 4 to 8 characters, so the text moves 4 bytes to the right. After the first match the output stands at index 4 and the unread input at index 6; after the second, both stand at 8. Each replacement uses up part of the lead, and the lead reaches zero exactly at the end. The result is "xbcdybcd", as it is now.

The shorter case needs no shift. Replacing "--" with "-" in "a--b--c" gives "a-b-c" inside the same 8 bytes of text and NUL, where the present code builds a second string. In both directions the search resumes after the match in the old text, so inserted text is not searched again, and replacing "a" with "aa" still ends.

Some details of the present function must survive. Text without a match stays as it is, so I return before touching the buffer. If the matches cover the whole text and the replacement is empty, nothing is ever appended to out, and str ends up without a buffer. I keep that with an explicit dstr_free, because callers do test array for null before taking it. Also, len can count bytes behind an embedded NUL, and the present code drops those once something has been replaced, so I measure the old text with strlen and do not rely on len.

Arguments inside str need more care now. Today str is freed last, so find and replace may point into it freely. An in-place rewrite would overwrite them, so each of them is duplicated first when points_into says it lies in the buffer. With "ab-ab" and find pointing at the last "ab" inside the string, the copy keeps the search text intact while the buffer changes, and a replacement of "c" gives "c-c".

Callers can notice one thing: the capacity. A string that once held a long text and then receives a short one keeps the larger buffer until it is freed or emptied. The same goes for a shrinking replacement, and a buffer taken with dstr_take may be larger than its text. I accept that, since it is what a growable buffer is for, and an empty result still releases the memory. The comment at the top of the file and the one above dstr_mid describe the old duplication, so both have to change. dstr_mid itself may still receive the same string as source and destination, because the memmove covers that overlap.

Tests should pin down the text and length for replacements that are shorter, equal and longer than the match, with matches at the start, at the end and next to each other. They should also cover find or replace pointing into the string, a self-insert, and a copy of a string's own tail. For the actual purpose, a test can reserve 64 bytes, copy a short text and check that array and capacity are unchanged, then run a replacement that fits and check the same again. bnum_allocs before and after can confirm that the temporary copies are released.

@@ -1,7 +1,7 @@
 /*
  * Edits text held in one growable heap buffer, keeping len and the terminating NUL in step after
- * each change. Appending and inserting go through ensure_capacity, while copying replaces the
- * buffer with a fresh duplicate. Where an edit leaves no text, the buffer is generally released
+ * each change. Appending, inserting and replacing go through ensure_capacity; copying reuses a
+ * buffer with room for the text. Where an edit leaves no text, the buffer is generally released
  * and the struct returns to its initial state. Formatting measures the output first and then
  * writes it, and the printf-style calls build their result apart from the destination. The last
  * functions work on plain C strings.
@@ -25,6 +25,31 @@
 		new_cap = new_size;
 	dst->array = (char *)brealloc(dst->array, new_cap);
 	dst->capacity = new_cap;
+}
+
+// True for text inside dst's own buffer, which growing or rewriting that buffer would disturb.
+bool points_into(const struct dstr *dst, const char *text)
+{
+	return dst->array && text >= dst->array && text < dst->array + dst->capacity;
+}
+
+// Makes the first len bytes of text the whole content of dst. The text may lie inside dst's own
+// buffer: memmove copes with the overlap, and a buffer that is too small is freed only after the
+// text has been copied out of it.
+void assign_text(struct dstr *dst, const char *text, size_t len)
+{
+	if (len + 1 > dst->capacity) {
+		// brealloc would carry the old text along for nothing, so this is a plain allocation.
+		char *array = (char *)bmalloc(len + 1);
+		memcpy(array, text, len);
+		bfree(dst->array);
+		dst->array = array;
+		dst->capacity = len + 1;
+	} else {
+		memmove(dst->array, text, len);
+	}
+	dst->array[len] = 0;
+	dst->len = len;
 }
 } // namespace
 
@@ -77,14 +102,9 @@
 		dstr_free(dst);
 		return;
 	}
-	// The source may lie inside dst's own buffer, hence the temporary copy.
-	char *copy = bstrdup_n(array, len);
-	bfree(dst->array);
-	dst->array = copy;
 	// The source may hold a NUL before len, so the length is measured: "ab", a NUL and "cd" with
-	// len 5 give a length of 2 and a capacity of 6.
-	dst->len = strlen(copy);
-	dst->capacity = len + 1;
+	// len 5 give a length of 2 and need 3 bytes. A buffer that already has them is kept.
+	assign_text(dst, array, strnlen(array, len));
 }
 
 void dstr_copy(struct dstr *dst, const char *array)
@@ -107,9 +127,7 @@
 	// Remembers where a source inside dst's own buffer starts, since growth can move that buffer;
 	// the largest size_t marks a source from elsewhere. Appending dst->array + 1 to "abc" stores
 	// offset 1 and yields "abcbc".
-	size_t offset = array >= dst->array && dst->array && array < dst->array + dst->capacity
-				? (size_t)(array - dst->array)
-				: (size_t)-1;
+	size_t offset = points_into(dst, array) ? (size_t)(array - dst->array) : (size_t)-1;
 	ensure_capacity(dst, dst->len + avail + 1);
 	// Appending a piece of itself: the buffer may have moved.
 	const char *src = offset != (size_t)-1 ? dst->array + offset : array;
@@ -149,14 +167,17 @@
 		dstr_cat(dst, array);
 		return;
 	}
-	// The text may come from dst itself, and both the growth and the shift below would disturb it.
-	char *copy = bstrdup(array);
-	size_t n = strlen(copy);
+	// Text from dst itself is copied first, since both the growth and the shift below would
+	// disturb it. Text from elsewhere is read where it stands.
+	char *copy = points_into(dst, array) ? bstrdup(array) : nullptr;
+	if (copy)
+		array = copy;
+	size_t n = strlen(array);
 	ensure_capacity(dst, dst->len + n + 1);
 	// The extra byte carries the NUL along. Inserting "XY" at 1 in "abcd" moves 4 bytes from 1 to
 	// 3 and gives "aXYbcd".
 	memmove(dst->array + idx + n, dst->array + idx, dst->len - idx + 1);
-	memcpy(dst->array + idx, copy, n);
+	memcpy(dst->array + idx, array, n);
 	dst->len += n;
 	bfree(copy);
 }
@@ -177,8 +198,9 @@
 	dst->len -= count;
 }
 
-// A null replacement deletes the matches. The result is built in a separate string and str is
-// freed last, so find and replace may point into str.
+// A null replacement deletes the matches. The matches are counted first, so the buffer grows at
+// most once, and the text is then rewritten inside it from left to right. find and replace may
+// point into str; they are copied in that case.
 void dstr_replace(struct dstr *str, const char *find, const char *replace)
 {
 	if (!replace)
@@ -186,24 +208,52 @@
 	if (dstr_is_empty(str) || !find || !*find)
 		return;
 	size_t find_len = strlen(find);
-	struct dstr out = DSTR_INIT;
-	const char *pos = str->array;
-	const char *hit;
-	bool changed = false;
-	while ((hit = strstr(pos, find)) != nullptr) {
-		dstr_ncat(&out, pos, (size_t)(hit - pos));
-		dstr_cat(&out, replace);
+	size_t replace_len = strlen(replace);
+	size_t hits = 0;
+	for (const char *hit = strstr(str->array, find); hit; hit = strstr(hit + find_len, find))
+		hits++;
+	if (!hits)
+		return;
+
+	// len may count bytes behind an embedded NUL. The result drops them, so the text is measured.
+	size_t old_len = strlen(str->array);
+	size_t new_len = old_len - hits * find_len + hits * replace_len;
+	if (!new_len) {
+		dstr_free(str);
+		return;
+	}
+
+	char *find_copy = points_into(str, find) ? bstrdup(find) : nullptr;
+	char *replace_copy = points_into(str, replace) ? bstrdup(replace) : nullptr;
+	if (find_copy)
+		find = find_copy;
+	if (replace_copy)
+		replace = replace_copy;
+
+	ensure_capacity(str, new_len + 1);
+	// Longer text needs a lead, or the output would overwrite input that is still unread. Replacing
+	// "a" with "bcd" in "xaya" moves the old text 4 bytes to the right; each match uses up 2 of
+	// them, so the output catches up exactly at the end.
+	size_t lead = new_len > old_len ? new_len - old_len : 0;
+	if (lead)
+		memmove(str->array + lead, str->array, old_len + 1);
+	char *out = str->array;
+	const char *pos = str->array + lead;
+	for (; hits; hits--) {
+		const char *hit = strstr(pos, find);
+		size_t kept = (size_t)(hit - pos);
+		memmove(out, pos, kept);
+		memcpy(out + kept, replace, replace_len);
+		out += kept + replace_len;
 		// The search resumes after the match in the old text, so inserted text is not searched
 		// again: replacing "a" with "aa" ends normally.
 		pos = hit + find_len;
-		changed = true;
-	}
-	// Without a match nothing was appended to out, so there is no buffer to free.
-	if (!changed)
-		return;
-	dstr_cat(&out, pos);
-	dstr_free(str);
-	*str = out;
+	}
+	// The rest of the old text follows, together with its NUL.
+	memmove(out, pos, strlen(pos) + 1);
+	str->len = new_len;
+	bfree(find_copy);
+	bfree(replace_copy);
 }
 
 void dstr_left(struct dstr *dst, const struct dstr *str, size_t pos)
@@ -212,7 +262,7 @@
 }
 
 // A count beyond the end is cut to what remains. dst may be str itself, because dstr_ncopy
-// duplicates the piece before freeing the old buffer.
+// copes with a source inside the buffer that it writes to.
 void dstr_mid(struct dstr *dst, const struct dstr *str, size_t start, size_t count)
 {
 	if (start >= str->len || !count) {
